The in-memory file system behind the rename tests only knows files. An entry that stands for a folder gets a hard link as a file would, and renaming it leaves its contents under the old path. The fallback renames are therefore not tested for folders, although real mounts refuse to hard-link them.

Let tests set up folders there that behave as on a real mount. Cover folder renames, taken names, letter-case changes and moves between folders, with and without the no-replace flag and hard links. Silently replacing an empty album folder would go unnoticed today.

The scripted file system is a flat map from a stored path to an inode number, and `add` is the only helper that fills it. Nothing in that map says whether an entry is a file or a folder. A test can add `/nfs/Album` and `/nfs/Album/01.mp3`, but the two entries are unrelated as far as the fake is concerned.

The gap matters most in `link`. It answers `EPERM` when `hardLinks` is false, `ENOENT` when the source is missing and `EEXIST` when the target is taken, and otherwise it links whatever it is given. On a real mount `link` refuses a folder with `EPERM` even where files can be linked. So a mount without `RENAME_NOREPLACE` but with hard links, such as NFS, takes a different route for a folder than for a file, and the fake cannot produce that combination.

Take `/nfs/Album` with inode 100 and `/nfs/Album/01.mp3` with inode 101, where the no-replace flag is refused and `hardLinks` is true. Today `link("/nfs/Album", "/nfs/Best")` returns 0 and stores `/nfs/Best` with inode 100. A following `unlink("/nfs/Album")` erases the old entry and also returns 0. The result is `/nfs/Best` at 100, while the track is still stored as `/nfs/Album/01.mp3`, which no real file system would show.

With folders known to the fake, the same `link` call answers `EPERM` and stores nothing. The code under test then has to continue with its check and a plain `rename`. That call moves the folder to `/nfs/Best` with inode 100 and the track to `/nfs/Best/01.mp3` with inode 101. A test can compare both the names and the inode of the track.

I mark folders by inode in a separate set rather than changing the value type of `entries`. The map is public and tests read inode numbers straight out of it, so turning the value into a struct would force changes in tests that have nothing to do with folders. An inode also survives a move, so the set needs no update when a folder gets a new path. A set of paths would have to be rewritten on every rename, including the detour through a temporary name.

The alternative of setting `hardLinks` to false in a folder test would drive the code down a similar path. It would not say what is being tested, though, and it would deny links to files on the same mount as well. The refusal belongs to the kind of entry, so `link` should decide it from the source. `addFolder` sits next to `add` and makes the intent plain where a test sets up its entries.

The order of answers in `link` needs a decision when the source is a folder and the target is taken, because both `EPERM` and `EEXIST` would be right. I answer `EPERM` first. This is the harder case for the code under test: it gets no hint from `link` that the name is taken and must find that out before it calls `rename`. It also gives a folder the same answer from `link` for every target, which keeps the fake easy to reason about.

`unlink` needs the same honesty. Today it erases any entry it finds, so code that wrongly unlinked a folder would appear to succeed. Answering `EISDIR` for a folder matches Linux and leaves the entry in place, so such a mistake shows up in the names.

`rename` currently erases an existing target whatever it is. For folders, rename(2) is more selective: a file cannot replace a folder, a folder cannot replace a file, and a folder that holds something is refused with `ENOTEMPTY`. An empty folder, however, is replaced without a word. That is precisely the loss that `renameWithoutReplacing` promises to prevent, so the fake must be able to do it. The test ends by calling the plain `rename` onto the empty folder and seeing it replaced, which proves that the preceding checks guard against something real.

Carrying the contents along belongs in `move`, since both `renameNoReplace` and `rename` rely on it. The prefix has to come from the stored name, not from `from`, because on a case-insensitive mount the caller may spell the folder differently from the listing. It also has to end in a slash. Otherwise renaming `/nfs/Album` would drag `/nfs/Album 2` with it, so the first folder test has that sibling present and expects it to stay. For a file no path starts with its name and a slash, so `move` does the same for files as before.

The letter-case change deserves its own test, because the header says it goes through a temporary name. The contents therefore move at least twice, and they must end up below the new spelling. Renaming `/usb/album` to `/usb/Album` should give `/usb/Album` and `/usb/Album/01.mp3` with the inode of the track unchanged. A request for `/usb/singles` while `/usb/Singles` exists is still a taken name and must give `EEXIST`.

Moves between folders are part of the contract too, since the header allows `from` and `to` to lie in different folders of one file system. On a case-insensitive mount, `/usb/New/snow.mp3` and `/usb/Library/Snow.mp3` look alike by their last component, but they are two files. `isCaseAlias` requires the same folder, so it must be false for the first path and `/usb/Library/snow.mp3`, and the move must fail with `EEXIST`. Moving the whole of `/usb/New` below `/usb/Library` then exercises a free target at another depth.

I run each of these tests with the flag on and off and with hard links on and off, because the route differs and the outcome must not. For taken names I compare the complete `entries` map before and after, so a swapped inode would be caught as well as a missing name. I also check that plain `rename` is not called for them. For a successful folder rename, the last recorded call tells which route was taken: `renameat2` where the flag works and `rename` where it does not.

The expectations rest on the documented contract and on the errno values the fake returns. The implementation probably treats `EPERM` from `link` the same way whatever the source is, because the errno is all it learns from that call. I leave out cases the contract does not settle, such as what remains when the second step of a letter-case change fails, and the fake does not model moving a folder into itself.

@@ -1,11 +1,13 @@
 // The rename that never replaces: on the local file system, and through a scripted
-// file system for the fallbacks (no RENAME_NOREPLACE, no hard links, case-insensitive).
+// file system for the fallbacks (no RENAME_NOREPLACE, no hard links, case-insensitive),
+// for files and for folders, which can never be hard-linked.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,11 @@
     std::vector<std::string> calls;
 
     void add(const std::string& path) { entries[path] = nextInode_++; }
+    // What the folder holds is added apart, under its full path.
+    void addFolder(const std::string& path) {
+        add(path);
+        folders_.insert(entries[path]);
+    }
 
     int renameNoReplace(const std::string& from, const std::string& to) override {
         calls.push_back("renameat2");
@@ -70,6 +77,7 @@
         if (!hardLinks) return EPERM;
         auto source = find(from);
         if (!source) return ENOENT;
+        if (isFolder(*source)) return EPERM;  // even where files can be linked
         if (find(to)) return EEXIST;
         entries[to] = (*source)->second;
         return 0;
@@ -78,13 +86,19 @@
         calls.push_back("unlink");
         auto entry = find(path);
         if (!entry) return ENOENT;
+        if (isFolder(*entry)) return EISDIR;
         entries.erase(*entry);
         return 0;
     }
     int rename(const std::string& from, const std::string& to) override {
         calls.push_back("rename");
         if (!find(from)) return ENOENT;
-        if (auto existing = find(to)) entries.erase(*existing);  // replaces, as rename(2) does
+        if (auto existing = find(to)) {  // replaces, as rename(2) does: an empty folder too
+            const bool overFolder = isFolder(*existing);
+            if (isFolder(*find(from)) != overFolder) return overFolder ? EISDIR : ENOTDIR;
+            if (overFolder && !isEmpty(*existing)) return ENOTEMPTY;
+            entries.erase(*existing);
+        }
         move(from, to);
         return 0;
     }
@@ -114,11 +128,30 @@
     }
     void move(const std::string& from, const std::string& to) {
         auto entry = *find(from);
+        const std::string inside = entry->first + "/";
         const ino_t inode = entry->second;
         entries.erase(entry);
         entries[to] = inode;
+        // What a folder holds goes with it.
+        std::map<std::string, ino_t> contents;
+        for (auto it = entries.lower_bound(inside);
+             it != entries.end() && startsWith(it->first, inside); it = entries.erase(it))
+            contents[to + "/" + it->first.substr(inside.size())] = it->second;
+        entries.insert(contents.begin(), contents.end());
+    }
+    bool isFolder(std::map<std::string, ino_t>::iterator entry) const {
+        return folders_.count(entry->second) > 0;
+    }
+    bool isEmpty(std::map<std::string, ino_t>::iterator folder) const {
+        const std::string inside = folder->first + "/";
+        auto first = entries.lower_bound(inside);
+        return first == entries.end() || !startsWith(first->first, inside);
+    }
+    static bool startsWith(const std::string& path, const std::string& prefix) {
+        return path.compare(0, prefix.size(), prefix) == 0;
     }
     ino_t nextInode_ = 100;
+    std::set<ino_t> folders_;  // by inode, which a rename keeps
 };
 
 TEST(RenameWithoutReplacing, UsesOnlyTheAtomicRenameWhereTheFlagWorks) {
@@ -208,6 +241,109 @@
     EXPECT_EQ(fs.names(), (std::vector<std::string>{"/fat/Rain.mp3", "/fat/Snow.mp3"}));
 }
 
+// link() refuses a folder even where it links files, so without RENAME_NOREPLACE a
+// folder always takes the last fallback.
+TEST(RenameWithoutReplacing, RenamesAFolderWithItsContentsThroughEveryFallback) {
+    for (bool flag : {true, false}) {
+        for (bool links : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "noreplace " << flag << ", links " << links);
+            ScriptedFileSystem fs;
+            fs.noReplaceFlag = flag;
+            fs.hardLinks = links;
+            fs.addFolder("/nfs/Album");
+            fs.add("/nfs/Album/01.mp3");
+            fs.addFolder("/nfs/Album 2");
+            const ino_t track = fs.entries["/nfs/Album/01.mp3"];
+
+            EXPECT_EQ(renameWithoutReplacing("/nfs/Album", "/nfs/Best", fs), 0);
+            EXPECT_EQ(fs.names(), (std::vector<std::string>{"/nfs/Album 2", "/nfs/Best",
+                                                            "/nfs/Best/01.mp3"}));
+            EXPECT_EQ(fs.entries["/nfs/Best/01.mp3"], track);
+            EXPECT_EQ(fs.calls.back(), flag ? "renameat2" : "rename");
+        }
+    }
+}
+
+TEST(RenameWithoutReplacing, NeverReplacesWhereAFolderIsInvolved) {
+    for (bool flag : {true, false}) {
+        for (bool links : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "noreplace " << flag << ", links " << links);
+            ScriptedFileSystem fs;
+            fs.noReplaceFlag = flag;
+            fs.hardLinks = links;
+            fs.addFolder("/nfs/Album");
+            fs.addFolder("/nfs/Empty");
+            fs.addFolder("/nfs/Full");
+            fs.add("/nfs/Full/01.mp3");
+            fs.add("/nfs/a.mp3");
+            const auto before = fs.entries;
+
+            for (const std::string to : {"/nfs/Empty", "/nfs/Full", "/nfs/a.mp3"})
+                EXPECT_EQ(renameWithoutReplacing("/nfs/Album", to, fs), EEXIST) << to;
+            for (const std::string to : {"/nfs/Empty", "/nfs/Full"})
+                EXPECT_EQ(renameWithoutReplacing("/nfs/a.mp3", to, fs), EEXIST) << to;
+            EXPECT_EQ(fs.entries, before);
+            EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "rename"), 0);
+
+            // Plain rename() would have replaced the empty folder.
+            EXPECT_EQ(fs.rename("/nfs/Album", "/nfs/Empty"), 0);
+            EXPECT_EQ(fs.entries.size(), before.size() - 1);
+        }
+    }
+}
+
+TEST(RenameWithoutReplacing, ChangesTheLetterCaseOfAFolderAndKeepsItsContents) {
+    for (bool flag : {true, false}) {
+        for (bool links : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "noreplace " << flag << ", links " << links);
+            ScriptedFileSystem fs;
+            fs.caseInsensitive = true;
+            fs.noReplaceFlag = flag;
+            fs.hardLinks = links;
+            fs.addFolder("/usb/album");
+            fs.add("/usb/album/01.mp3");
+            fs.addFolder("/usb/Singles");
+            const ino_t track = fs.entries["/usb/album/01.mp3"];
+            const std::vector<std::string> renamed{"/usb/Album", "/usb/Album/01.mp3", "/usb/Singles"};
+
+            EXPECT_EQ(renameWithoutReplacing("/usb/album", "/usb/Album", fs), 0);
+            EXPECT_EQ(fs.names(), renamed);
+            EXPECT_EQ(fs.entries["/usb/Album/01.mp3"], track);
+
+            // Another folder that differs only in case is still a taken name.
+            EXPECT_EQ(renameWithoutReplacing("/usb/Album", "/usb/singles", fs), EEXIST);
+            EXPECT_EQ(fs.names(), renamed);
+        }
+    }
+}
+
+TEST(RenameWithoutReplacing, MovesBetweenFoldersAndSeesTheNamesTakenThere) {
+    for (bool flag : {true, false}) {
+        for (bool links : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "noreplace " << flag << ", links " << links);
+            ScriptedFileSystem fs;
+            fs.caseInsensitive = true;
+            fs.noReplaceFlag = flag;
+            fs.hardLinks = links;
+            fs.addFolder("/usb/Library");
+            fs.add("/usb/Library/Snow.mp3");
+            fs.addFolder("/usb/New");
+            fs.add("/usb/New/rain.mp3");
+            fs.add("/usb/New/snow.mp3");
+
+            EXPECT_EQ(renameWithoutReplacing("/usb/New/rain.mp3", "/usb/Library/rain.mp3", fs), 0);
+            // The same name in another folder is another file, not a case alias.
+            EXPECT_FALSE(isCaseAlias("/usb/New/snow.mp3", "/usb/Library/snow.mp3", fs));
+            EXPECT_EQ(renameWithoutReplacing("/usb/New/snow.mp3", "/usb/Library/snow.mp3", fs), EEXIST);
+
+            EXPECT_EQ(renameWithoutReplacing("/usb/New", "/usb/Library/New", fs), 0);
+            EXPECT_EQ(fs.names(), (std::vector<std::string>{
+                                      "/usb/Library", "/usb/Library/New", "/usb/Library/New/snow.mp3",
+                                      "/usb/Library/Snow.mp3", "/usb/Library/rain.mp3"}));
+        }
+    }
+}
+
 // Where RENAME_NOREPLACE is refused, the new name is linked first and the old one
 // dropped; should dropping it fail, the new link goes again, so no file has two names.
 TEST(RenameWithoutReplacing, TheLinkFallbackUndoesItsLinkWhenTheSecondStepFails) {
